When a DHT group is refused, HuffDecodeTable::Build only returns false. Too many codes, a symbol list of the wrong length, counts that over-subscribe the tree and a DC symbol above 15 all look the same to whoever has to find out why a JPEG does not convert. Each refusal should put one line on stderr that says whether the table is DC or AC, which rule is broken with the values involved, and what the 16 counts are. Which tables are accepted, the return value and the untouched old table must stay as they are.

Build has three return false statements that cover four different faults. The first tests two things at once: a total above 256, and a total that differs from symbols.size(). The second fires when a code no longer fits in its length, and the third when a DC table carries a symbol above 15. The caller receives the same bare false in each case, so the knowledge of what was wrong is lost at the moment Build has it.

That matters because the four faults point to different causes. A symbol list of the wrong length suggests a segment that was cut short or sliced wrongly. Over-subscribed counts suggest damaged bytes or a faulty encoder, and a large DC symbol suggests an AC table stored under the DC class. Someone with a file that fails to convert currently has to step through Build to tell these apart.

The natural design would be a richer return type, such as an enum or an error string, but that changes the signature. Build is called as a bool by converter/jpeg/jpeg_coef_reader.cpp and by the tests, so I keep the bool and its meaning. The reason therefore has to leave through another channel, and stderr is the one that needs nothing from callers. I prefer it to stdout because a converter may well write its result there. Whether the rest of the program has its own reporting channel still has to be checked; if it has, the output sits in one small helper and is easy to redirect.

That helper is Refuse. It takes isDc, the counts and a reason, prints one line and returns false, so that each check in Build can simply return its result. Having one function do both makes it hard to add a silent refusal by accident, because the short way to refuse a table is also the one that explains itself. It also fixes the frame of the message in one place: the table class first, then the reason, then the counts.

I print the 16 counts with every refusal and not just with the over-subscribed one. They are the whole input that determines the code structure, and they are short enough for one line. With them a reader can redo the canonical construction by hand, or look for the same bytes in the file. The symbols are left out, since there can be hundreds of them and only the DC check looks at their values; there the message gives the offending symbol and its index.

The first condition has to become two. The total is compared with the limit first and with symbols.size() second, which is the order the present || already evaluates. If both are wrong, the message is about the limit, which is the more basic fault. The limits 256 and 15 become constants used by the checks and the messages together, so a message cannot quote a different number from the one that was enforced.

For the over-subscribed tree, the useful figure is how many codes of that length still fit. No extra arithmetic is needed. The loop adds codes of one length in ascending order and stops at the first that does not fit, so at that point i is exactly the number that did. This also holds when the tree is already full from shorter codes: with counts 2, 1, length 1 uses codes 0 and 1, length 2 starts at code 4, which is not below 4, and i is 0.

Take an AC table with counts 3 followed by fifteen zeros and the symbols 1, 2, 3. The total of 3 passes the first condition. Codes 0 and 1 are accepted at length 1, and the third code is 2, which is not below 1u << 1, so Build returns false and says nothing. With the new code it returns false at the same point, after printing "JPEG AC Huffman table refused: code count 3 at length 1 is too high, only 2 fit (counts 3 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0)".

Take a DC table with a single code of length 1 and the symbol 16. Today isDc && symbol > 15 is true and the result is a silent false. Afterwards the result is still false, and stderr carries "symbol 16 at index 0 is above the DC limit of 15", followed by the counts. The same group built as an AC table passes this check both before and after, and prints nothing.

The guarantee that a refused table leaves the old one intact is not affected. Build works in locals and stores them at the end, and Refuse touches no member. Building the message allocates strings, which could in theory throw, but codes.reserve can already do that in the same function, and the members would be untouched in that case too.

A table can have more than one fault. I report the first one that Build meets and do not collect the rest, because once the counts are wrong the assignment of symbols to lengths means little. A stream with a bad table thus gives one line per refused group. The caller probably gives up on the stream at the first refusal, so the output should stay short, though that is worth confirming.

The existing tests check the bool, and those expectations hold because no condition changes its outcome. A new test should capture stderr and pin down one message per fault: a total of 257, a total of 1 with two symbols, counts 3 at length 1, and DC symbol 16. It should also check that a valid table prints nothing. The over-subscribed case deserves a second example with counts 2, 1, so that the figure 0 for the codes that fit is covered as well.

@@ -1,14 +1,42 @@
 /*
  * Turns a DHT group into a canonical code list plus two search aids, a 9-bit prefix lookup and
  * per-length code ranges, so decoding can take either the fast path or the per-length search and
- * land on the same symbol.
+ * land on the same symbol. A group that breaks the rules for such a list is refused, and one line
+ * on stderr says which rule and with what values.
  */
 #include "converter/jpeg/huff_decode_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
+#include <string>
 
 namespace reel {
+
+namespace {
+
+// The limits Build holds a table to, shared by its checks and its messages.
+constexpr int32_t kMaxCodes = 256;
+constexpr int kMaxDcSymbol = 15;
+
+// The 16 counts in stream order (lengths 1 to 16), separated by spaces.
+std::string CountsText(std::span<const uint8_t, 16> counts) {
+  std::string text;
+  for (const uint8_t count : counts) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count);
+  }
+  return text;
+}
+
+// Prints why a table is refused. The result is always false, so that Build can return it directly.
+bool Refuse(bool isDc, std::span<const uint8_t, 16> counts, const std::string& reason) {
+  std::fprintf(stderr, "JPEG %s Huffman table refused: %s (counts %s)\n", isDc ? "DC" : "AC", reason.c_str(),
+               CountsText(counts).c_str());
+  return false;
+}
+
+}  // namespace
 
 int32_t HuffCodeCount(std::span<const uint8_t, 16> counts) {
   return std::accumulate(counts.begin(), counts.end(), int32_t{0});
@@ -16,10 +44,20 @@
 
 // Codes start at 0, count up within a length and double at each next length: counts 0, 2, 1 give
 // 00 and 01 at length 2, then (1 + 1) << 1 = 4, code 100 at length 3. Everything is built in
-// locals and stored only at the end, so a refused table leaves the old one intact.
+// locals and stored only at the end, so a refused table leaves the old one intact. Every refusal
+// goes through Refuse and names the first fault met.
 bool HuffDecodeTable::Build(std::span<const uint8_t, 16> counts, std::span<const uint8_t> symbols, bool isDc) {
   const int32_t total = HuffCodeCount(counts);
-  if (total > 256 || static_cast<std::size_t>(total) != symbols.size()) return false;
+  if (total > kMaxCodes) {
+    return Refuse(isDc, counts,
+                  "the counts add up to " + std::to_string(total) + ", above the limit of " +
+                      std::to_string(kMaxCodes));
+  }
+  if (static_cast<std::size_t>(total) != symbols.size()) {
+    return Refuse(isDc, counts,
+                  "the counts add up to " + std::to_string(total) + ", but the symbol list holds " +
+                      std::to_string(symbols.size()));
+  }
   std::vector<Code> codes;
   codes.reserve(static_cast<std::size_t>(total));
   std::array<int32_t, 17> maxCode{};
@@ -34,10 +72,19 @@
     // An empty length keeps -1, so DecodeByLength's test code <= maxCode never matches there.
     maxCode[static_cast<std::size_t>(length)] = -1;
     for (uint8_t i = 0; i < count; ++i) {
-      // A code that needs more bits than its length means the counts over-subscribe the tree.
-      if (code >= (1u << length)) return false;
+      // A code that needs more bits than its length means the counts over-subscribe the tree. The
+      // i codes of this length before it are the ones that fit.
+      if (code >= (1u << length)) {
+        return Refuse(isDc, counts,
+                      "code count " + std::to_string(count) + " at length " + std::to_string(length) +
+                          " is too high, only " + std::to_string(i) + " fit");
+      }
       const uint8_t symbol = symbols[codes.size()];
-      if (isDc && symbol > 15) return false;
+      if (isDc && symbol > kMaxDcSymbol) {
+        return Refuse(isDc, counts,
+                      "symbol " + std::to_string(symbol) + " at index " + std::to_string(codes.size()) +
+                          " is above the DC limit of " + std::to_string(kMaxDcSymbol));
+      }
       codes.push_back({static_cast<uint16_t>(code), static_cast<uint8_t>(length), symbol});
       maxCode[static_cast<std::size_t>(length)] = static_cast<int32_t>(code);
       maxLength = length;
